The pack tests check a pack and then call load_datafile themselves, so load_checked_pack, which joins the check, the load and the check of what was loaded, is not exercised by them. A mistake in how it joins those steps would pass unnoticed. We want the sample, hand-made, compressed and kept fuzzer packs in these tests to go through it as well. Good ones must come back loaded, with their contents intact. Refused ones must give a null pointer and the expected reason. A verdict left from an earlier pack must not survive the next call.

The fixture's expect_loads describes itself as what the game does with a pack that the check lets through. What it really does is write the bytes to scratch_, call load_datafile and hand the result to check_loaded_pack. That is the same sequence rebuilt by hand inside the test. The program has load_checked_pack for it, whose contract is to check the path, load only when the check passes, check the loaded pack, and return either the pack or null with a verdict.

The tests for refused packs have the matching gap. They ask check_pack or check_pack_bytes for a verdict and stop there. If load_checked_pack ignored a refusal and called the loader anyway, or returned null while leaving the verdict as a pass, those assertions would still hold. The order of the steps is the whole reason for that function, because the loader crashes on damaged files.

I could write one new test for load_checked_pack with one good pack and one bad pack. That would be short, but the tables here already hold the interesting inputs: impossible depths and sizes, compressed streams that read unset ring positions, and the kept fuzzer findings. Sending those same inputs through the function costs a line or two per table and covers far more, so I prefer to widen the shared helpers.

I split the helpers by what they take. expect_path_loads and expect_path_refused work on a path, because packs such as nine.dat and the missing no_such_pack.dat are naturally given as paths. expect_loads keeps its signature, writes the scratch file and delegates to expect_path_loads, so its callers need no change. expect_refused does the same for bytes that must be turned away.

expect_path_loads must not weaken what expect_loads asserts today. It therefore still calls check_loaded_pack on the returned pointer, independently of the verdict that load_checked_pack writes. If the function reported a pass but returned null or the wrong array, that second check would catch it. The sample packs in GoodPacksPassAndLoad also keep their direct load_datafile call beside the new one.

The verdict is an output parameter, and a caller may hand in one that was already used. Each path helper therefore starts it in the opposite state to the one it expects. The loading helper begins with ok false and a leftover reason, and the refusing helper begins with ok set to true. A version of the function that forgot to write the verdict on one branch would fail at once, whereas a fresh default verdict would hide a missing refusal, since ok is false by default.

For refusals I compare the reason by substring, as the existing tables do. The contract says that the verdict tells why, but it does not promise the exact text, and the tables hold only fragments such as "unknown colour depth". For the fuzzer findings there is no fragment to use, so I pass the whole reason that check_bytes gives. That relies on a file and its bytes being judged alike, which is the design of check_pack and check_pack_bytes.

Take nine.dat as an example. Today BadPacksAreRefusedWithAReason calls check_pack, sees ok false, finds "holds 9 entries" in the reason and is finished. With the new call, load_checked_pack receives the same path and a verdict whose ok is true. It must return null, turn ok to false and give a reason containing "holds 9 entries". Nine sound pictures might well load without a crash, so this case really pins down that a refusal leads to null.

The hand-made pack with eleven entries shows the other side. At present it is loaded through expect_loads, which only asks whether it begins with the required bitmaps. I want one test that looks at what comes back: ten entries of type DAT_BITMAP, each 1 by 1, then an entry of type NOTE with size 1 whose single byte is 7, then the DAT_END marker. This shows that the returned pointer is the start of the whole array and that it has not been released.

A separate test keeps one path and one verdict across several packs. It writes half of small.dat, then the whole of it, then nine.dat, then the whole again, and expects refusal, load, refusal, load. The prefilled verdicts in the helpers cover a single stale value, while this sequence covers a real verdict carried from call to call and a file replaced under the same name.

In the table of impossible objects the new call stands beside the byte check and replaces nothing. Writing each pack to the scratch file also means that these packs are now judged as files. In the compressed table the refused branch gets the same treatment, while the sound cases already go through expect_loads and pick up the new route without any change at the call.

The loop over the kept findings currently does something only when the check passes. A finding that the check refuses is silently skipped after the verdict. I keep the verdict in a variable and send refused findings to expect_refused, which matters here because, as the comment above the test says, these are inputs that once crashed the loader. If load_checked_pack ever loaded before checking, this loop would probably be where it showed.

Ownership needs some care. When a pack comes back, the test must unload it, and when null comes back there is nothing to release. The refusing helper still unloads a non-null pointer after its failed expectation, so a broken function does not also leak in the test. All expectations in the helpers are non-fatal, so one bad pack does not hide the rest of a table.

The cost is moderate. Every call to expect_loads now runs the check on the file once more before loading, and each refused case sent to expect_refused adds a scratch write and a check. The packs in these tables are small, and write_scratch already overwrites the file in place to keep writes cheap. No new include is needed, since load_checked_pack is declared in shell/pack_check.h beside the functions used here, and the library's own types come through the headers already included.

@@ -78,16 +78,42 @@
     std::filesystem::resize_file(scratch_, bytes.size());
   }
 
-  // What the game does with a pack the check lets through, which the
-  // library loads only from a file.
-  void expect_loads(const std::vector<unsigned char>& bytes, const char* what) {
-    write_scratch(bytes);
-    DATAFILE* pack = load_datafile(scratch_.c_str());
+  // The pack at `path` on its whole road into the game: it must be let
+  // through and load. The verdict begins as a refusal, which must not last.
+  static void expect_path_loads(const std::string& path, const char* what) {
+    PackVerdict verdict;
+    verdict.reason = "left from another pack";
+    DATAFILE* pack = load_checked_pack(path.c_str(), verdict);
+    EXPECT_TRUE(verdict.ok) << what << ": " << verdict.reason;
     const PackVerdict loaded = check_loaded_pack(pack);
     EXPECT_TRUE(loaded.ok) << what << ": " << loaded.reason;
     if (pack != nullptr) {
       unload_datafile(pack);
     }
+  }
+
+  // The same road closed: no pack comes back, and the verdict, which begins
+  // as a pass, says why.
+  static void expect_path_refused(const std::string& path, const char* what, const std::string& reason) {
+    PackVerdict verdict;
+    verdict.ok = true;
+    DATAFILE* pack = load_checked_pack(path.c_str(), verdict);
+    EXPECT_EQ(pack, nullptr) << what;
+    EXPECT_FALSE(verdict.ok) << what;
+    EXPECT_NE(verdict.reason.find(reason), std::string::npos) << what << ": " << verdict.reason;
+    if (pack != nullptr) {
+      unload_datafile(pack);
+    }
+  }
+
+  // Both for a pack's bytes, which the library loads only from a file.
+  void expect_loads(const std::vector<unsigned char>& bytes, const char* what) {
+    write_scratch(bytes);
+    expect_path_loads(scratch_, what);
+  }
+  void expect_refused(const std::vector<unsigned char>& bytes, const char* what, const std::string& reason) {
+    write_scratch(bytes);
+    expect_path_refused(scratch_, what, reason);
   }
 };
 
@@ -100,6 +126,36 @@
     DATAFILE* pack = load_datafile(path.c_str());
     EXPECT_TRUE(check_loaded_pack(pack).ok) << name;
     unload_datafile(pack);
+    expect_path_loads(path, name);
+  }
+}
+
+// One path and one verdict for several packs in turn: each call must tell of
+// the file as it stands then.
+TEST_F(PackCheck, APackReplacedAtItsPathIsJudgedAnew) {
+  const std::vector<unsigned char> whole = read_file(pack_path("small.dat"));
+  ASSERT_GT(whole.size(), 100u);
+  const std::vector<unsigned char> half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  struct Step {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    bool loads;
+  };
+  const std::vector<Step> steps = {
+      {"half", half, false},
+      {"whole", whole, true},
+      {"nine entries", read_file(pack_path("nine.dat")), false},
+      {"whole again", whole, true},
+  };
+  PackVerdict verdict;
+  for (const Step& s : steps) {
+    write_scratch(s.bytes);
+    DATAFILE* pack = load_checked_pack(scratch_.c_str(), verdict);
+    EXPECT_EQ(pack != nullptr, s.loads) << s.what << ": " << verdict.reason;
+    EXPECT_EQ(verdict.ok, s.loads) << s.what << ": " << verdict.reason;
+    if (pack != nullptr) {
+      unload_datafile(pack);
+    }
   }
 }
 
@@ -147,6 +203,7 @@
     const PackVerdict verdict = check_pack(pack_path(c.file).c_str());
     EXPECT_FALSE(verdict.ok) << c.file;
     EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << c.file << ": " << verdict.reason;
+    expect_path_refused(pack_path(c.file), c.file, c.reason);
   }
 }
 
@@ -290,6 +347,7 @@
       {"wrong magic", HandMadePack("ALX.").count(10).pictures(10), "wrong header"},
   };
   for (const Case& c : cases) {
+    expect_refused(c.pack.bytes(), c.what, c.reason);
     const PackVerdict verdict = check_bytes(c.pack.bytes(), c.pack.bytes().size());
     EXPECT_FALSE(verdict.ok) << c.what;
     EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << c.what << ": " << verdict.reason;
@@ -298,6 +356,25 @@
   const HandMadePack good = HandMadePack().count(11).pictures(10).object(DAT_ID('N', 'O', 'T', 'E'), 1, 1, {7});
   ASSERT_TRUE(check_bytes(good.bytes(), good.bytes().size()).ok);
   expect_loads(good.bytes(), "hand-made");
+}
+
+// What comes back is all that the file holds, from its first picture to the
+// note after the last.
+TEST_F(PackCheck, ThePackThatComesBackHoldsWhatTheFileDoes) {
+  write_scratch(HandMadePack().count(11).pictures(10).object(DAT_ID('N', 'O', 'T', 'E'), 1, 1, {7}).bytes());
+  PackVerdict verdict;
+  DATAFILE* pack = load_checked_pack(scratch_.c_str(), verdict);
+  ASSERT_NE(pack, nullptr) << verdict.reason;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(pack[i].type, DAT_BITMAP) << i;
+    EXPECT_EQ(pack_bitmap(pack, i)->w, 1) << i;
+    EXPECT_EQ(pack_bitmap(pack, i)->h, 1) << i;
+  }
+  EXPECT_EQ(pack[10].type, DAT_ID('N', 'O', 'T', 'E'));
+  EXPECT_EQ(pack[10].size, 1);
+  EXPECT_EQ(*static_cast<const unsigned char*>(pack[10].dat), 7);
+  EXPECT_EQ(pack[11].type, DAT_END);
+  unload_datafile(pack);
 }
 
 // An LZSS stream as the library's reader takes it: a flags byte before each
@@ -412,6 +489,7 @@
     } else {
       EXPECT_FALSE(verdict.ok) << c.what;
       EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << c.what << ": " << verdict.reason;
+      expect_refused(c.bytes, c.what, c.reason);
     }
   }
 }
@@ -422,8 +500,11 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     const std::vector<unsigned char> bytes = read_file(name);
-    if (check_bytes(bytes, bytes.size()).ok) {
+    const PackVerdict verdict = check_bytes(bytes, bytes.size());
+    if (verdict.ok) {
       expect_loads(bytes, name.c_str());
+    } else {
+      expect_refused(bytes, name.c_str(), verdict.reason);
     }
   }
 }
